When several pictures wait for upload, FilesList shows the size of each one, but nowhere says how much they come to. A user who has queued many files has to add up rounded sizes by hand to judge how long the queue will keep the connection busy, or how much goes out before one particular picture.

Resting the pointer on a waiting picture should show its full path and how many files, with their total size, come before it. Resting it beside the rows should show the count and total size of everything waiting. An empty list shows no such hint, and a hint must not outlive a change to the queue.

FilesList is the queue itself. Its rows hold the path in column 0 and the size in column 1, and the comment at the top of the file says that this class keeps no other copy. The size arrives through setPendingSize, which receives a finished text and writes it into column 1. That text is all the row knows about how big its file is, so nothing can be added up from it without parsing text meant for people.

For one or two pictures this is enough. For a long queue the interesting figures are sums: the size of everything waiting, and the size of what goes out before a given row. Both follow from the order of the rows, because row 0 is the head of the queue. What is missing is a byte count for each row and a place to show the sums.

Parsing column 1 back into numbers is the first idea I reject. SizeText cuts to two decimals and uses the decimal separator of the user's locale, so a parser would have to know both the units and the separator, and would still lose bytes. A file of 1030 bytes reads as 1.00 KB. A hundred of them would come to 100.00 KB by their texts, although the 103000 bytes really make 100.58 KB.

So I store the number beside the text, under a user role of column 1. The natural place is setPendingSize, because the text and the number are then set together and a row never has one without the other. The interface passes only the text, and I cannot widen it without changing the cycle and every other implementation, so setPendingSize reads the size from the file that column 0 names. That costs one extra look at the file each time a size is set, at a moment when the cycle has probably just read the same size. If the file vanishes in between, QFileInfo gives 0 and the row adds nothing to the sums.

For showing the sums I consider the status line and a hint under the pointer. The header comment says that the cycle, the host routines and the preparation all write to Label1 and that the latest text wins. A total placed there would soon be overwritten, or would itself wipe out a message the user needs. A hint does not compete with anything and can depend on which row the user is asking about.

The hint could be kept as a tooltip on every row, but removing the head changes what comes before every remaining row, so each change would rewrite all of them. Working off a thousand files one at a time would then touch rows about half a million times. I prefer to compose the text when Qt asks for it, which is the QEvent::ToolTip event at the viewport. One pass over the rows then happens only when somebody actually hovers.

Catching that event needs an eventFilter, and the class declaration stays as it is. A small QObject subclass local to this file does the job: PendingHints installs itself on the viewport and has the upload side as its parent. It needs no signals or slots of its own, so it needs no meta-object. The viewport is also the right object to watch for coordinates, since the position in the QHelpEvent is then relative to the viewport, which is what itemAt expects.

Take three waiting files of 1536, 2048 and 512000 bytes, with a point as the separator. Today their rows show only 1.50 KB, 2.00 KB and 500.00 KB. With the hints, the third row says that 2 files are before it, 3.50 KB, because 1536 and 2048 make 3584 bytes. Beside the rows the hint reads "3 files waiting, 503.50 KB in total". The first row says "First in the list", and the second says "1 file before it, 1.50 KB", which is why the count needs a singular form.

The path needs some care. QToolTip guesses whether a text is rich text, so a file name containing something like a tag could be rendered as markup. I therefore make the row's hint rich text on purpose and escape the path with toHtmlEscaped. The style white-space:pre keeps repeated spaces in a name and stops a long path from being broken across lines. The path and the second line go in through a single arg call with two arguments, so a file name that contains "%2" is not mistaken for a placeholder.

QToolTip can hide a hint once the pointer leaves a rectangle, and I pass the row's rectangle for that. visualItemRect leaves out any indentation before the first column, so a hint opened over that would vanish at the next small movement. I stretch the rectangle over the width of the viewport. The hint for the total gets no rectangle, because it does not belong to any row.

A queue shrinks while it is being worked off, so an open hint can become wrong under a resting pointer. PendingHints listens to rowsInserted, rowsRemoved and modelReset of the list's model, the last of which covers clearing the list, and withdraws its hint. It first compares QToolTip::text() with the text it showed, so a hint belonging to some other control is left alone. The next movement of the pointer brings up a fresh one.

With no rows there is nothing to add up, so the filter passes the event on and the list behaves as before. While rows exist, the filter consumes the event, so these hints would take the place of a tooltip set on the list elsewhere. I still have to check whether one is set, though I think it unlikely. Other event types, including drags that the drop handling watches for on the same list, go through untouched.

The decimal separator comes from SizeTextSeparator with the platform's clock. Its header asks callers not to read it again and again, so PendingHints takes it once at construction and keeps it. The hints therefore use the same function and the same kind of separator as other size texts in the program. The text in column 1 is still written exactly as it arrives, so a reader of the list sees the same cells.

A test can queue files of known sizes, send a QHelpEvent to the viewport at the centre of a row, and compare QToolTip::text(). It should pin the first row, the singular and plural counts, the total beside the rows, and a name with angle brackets in it. It should also check that an empty list produces no hint, and that removing the head withdraws an open one. For that last check the test has to allow for QToolTip hiding its label after a short delay rather than at once.

@@ -3,8 +3,9 @@
  * the hand-off receiver. Clicks, drops and the timer go into the cycle, which calls back through
  * the window interfaces implemented here to read the pending list and change what is shown. The
  * list has no copy elsewhere in this class: the rows of FilesList are the queue, with the path in
- * column 0 and the size in column 1. Status texts from the cycle, the host routines and the
- * preparation all land on Label1, where the latest one wins.
+ * column 0 and the size in column 1. Behind the size text a row also keeps the number of bytes,
+ * from which the hints under the pointer add up what is waiting. Status texts from the cycle, the
+ * host routines and the preparation all land on Label1, where the latest one wins.
  */
 #include "app/upload/MainFormUpload.h"
 
@@ -27,20 +28,114 @@
 #include "storage/Preferences.h"
 #include "storage/ResizePreferences.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace vimbra {
+
+namespace {
+
+// Where column 1 of a FilesList row keeps the file's size as a number. The text shown there has
+// its decimals cut, so sums made from it would come out too small.
+constexpr int kBytesRole = Qt::UserRole;
+
+// The sizes of the first `rows` rows together.
+std::uint64_t PendingBytes(const QTreeWidget& list, int rows) {
+    std::uint64_t bytes = 0;
+    for (int row = 0; row < rows; ++row)
+        bytes += list.topLevelItem(row)->data(1, kBytesRole).toULongLong();
+    return bytes;
+}
+
+QString FileCount(int files) {
+    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+// The hints of FilesList: over a row its path and what is sent before it, beside the rows the
+// total of the list. The text is made when the pointer rests there, not kept on the rows, because
+// removing the head changes what comes before every other row.
+class PendingHints final : public QObject {
+public:
+    PendingHints(QTreeWidget* list, QChar decimalSeparator, QObject* parent)
+        : QObject(parent), list_(list), decimalSeparator_(decimalSeparator) {
+        list_->viewport()->installEventFilter(this);
+        const QAbstractItemModel* model = list_->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { withdraw(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { withdraw(); });
+        // Clearing the list resets the model instead of removing rows.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { withdraw(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || list_->topLevelItemCount() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QRect area; // the hint goes when the pointer leaves it; empty for the total
+        if (QTreeWidgetItem* item = list_->itemAt(help->pos())) {
+            shown_ = rowHint(item);
+            // visualItemRect covers column 0 only, but the hint belongs to the whole row.
+            area = list_->visualItemRect(item);
+            area.setLeft(0);
+            area.setRight(list_->viewport()->width() - 1);
+        } else {
+            shown_ = totalHint();
+        }
+        QToolTip::showText(help->globalPos(), shown_, list_->viewport(), area);
+        return true;
+    }
+
+private:
+    QString rowHint(QTreeWidgetItem* item) const {
+        const int before = list_->indexOfTopLevelItem(item);
+        const QString place =
+            before == 0 ? QStringLiteral("First in the list")
+                        : QStringLiteral("%1 before it, %2").arg(FileCount(before), sizeOf(before));
+        // Rich text on purpose, with the path escaped: a file name that looks like markup would
+        // otherwise be taken for it. Both arguments go in at once, so a "%2" in a name stays.
+        return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+            .arg(item->text(0).toHtmlEscaped(), place);
+    }
+
+    QString totalHint() const {
+        const int count = list_->topLevelItemCount();
+        return QStringLiteral("%1 waiting, %2 in total").arg(FileCount(count), sizeOf(count));
+    }
+
+    QString sizeOf(int rows) const {
+        return SizeText(PendingBytes(*list_, rows), decimalSeparator_);
+    }
+
+    // The queue has changed, so a hint still open is out of date. One that another control shows
+    // has a different text and stays.
+    void withdraw() {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QTreeWidget* list_;
+    QChar decimalSeparator_;
+    QString shown_; // the hint shown last; empty once withdrawn
+};
+
+} // namespace
 
 // Members are built in the order the header declares them, so dialogs_, http_ and taskbar_ must
 // stay declared before ctx_, which is made from them. chooser_ is still null while offer_ is
@@ -130,6 +225,8 @@
         // that maps it to the screen.
         c_.PopupMenu1->popup(c_.FilesList->viewport()->mapToGlobal(pos));
     });
+    // Watches the list by itself from here on; the separator is read this once.
+    new PendingHints(c_.FilesList, SizeTextSeparator(*platform_.clock), this);
 
     // Files dragged onto the window or either list: in the order given, then the tick.
     // A destination description among them is offered for adding, not uploaded.
@@ -162,8 +259,12 @@
 
 void MainFormUpload::setPendingSize(int row, const QString& sizeText) {
     // A row outside the list gives null, and the size is dropped.
-    if (QTreeWidgetItem* item = c_.FilesList->topLevelItem(row))
+    if (QTreeWidgetItem* item = c_.FilesList->topLevelItem(row)) {
         item->setText(1, sizeText);
+        // The number for the hints is set together with its text. A file that has gone meanwhile
+        // gives 0 and adds nothing to the sums.
+        item->setData(1, kBytesRole, QFileInfo(item->text(0)).size());
+    }
 }
 
 void MainFormUpload::removePending(int row) {
